The skinned dialogs test loads About, Email, Set Proxy and Preferences in the Base skin only. The build also draws the Walnut skin, yet this test never puts the dialogs in it. The background check is also only as strong as the Base tile: where neighbouring tile pixels share a colour, a background drawn a pixel off still passes. We want the four dialogs checked in Walnut too, and in a skin whose background gives away any small shift or stretch at the sampled points. Each skin's pictures should be kept under artifacts, with the Base picture names unchanged.

SetUp currently does two jobs. It prepares the artifacts directory, and it also fixes the skin: it sets skinDir to bin/Skins/Base/ under the build directory, writes that into the options file, and loads Background.bmp from there into tile. Any test on this fixture therefore gets Base. The only test then repeats the choice in its picture names, from about-base to preferences-base. A second skin cannot be tried without separating the choice of skin from the rest.

The tests' support code already has builtSkinDir, which gives the program directory of a skin the build drew, and its comment names Base and Walnut as those skins. Walnut is thus a real skin with its own tile and probably its own colours, and it costs nothing to prepare. If a dialog picked up something that merely happens to match Base, a run in Walnut would have a good chance of showing it.

The second weakness lies in the comparison. The header comment says that the image is checked against the skin's background tile, and expectTiledAndKeep probably does so at a handful of points, which I still have to check. Such a comparison can only notice a wrong offset if the tile has different colours at the right and the wrong position. A drawn skin tile gives no such promise, because neighbouring pixels may well be equal. Walnut alone does not settle this, since it is a decorative tile as well.

So I also want a tile made for the purpose. It is 37 by 23 pixels, and the pixel at x, y has the colour (x * 7, y * 11, 128). The largest values are 252 for red and 242 for green, so nothing leaves the 8-bit range and no two pixels of the tile are equal. Both sides are prime, which makes it unlikely that a dialog's size is a multiple of the tile's and hides an error at its edges. The BMP format keeps these colours exactly, so reading the file back gives the same tile.

Take a sampled point at x 299, y 1 in a dialog that is 300 pixels wide. Wrapped into the 37-wide tile, that is column 3, row 1, so the expected colour is (21, 11, 128). If the dialog drew its background one pixel too far to the left, column 4 would appear there and give (28, 11, 128), which fails. Under the present lines the same mistake is compared with the Base tile and passes wherever the two neighbouring pixels are equal.

The special tile needs a complete skin around it, because loading a dialog may read more than the tile and the colours. I therefore copy Base with copySkin into Skins/Marked/ under the test's temporary application directory and replace only Background.bmp. Writing a skin from nothing would tie the test to the full list of skin files. Changing the built Base skin in place would affect other tests that use it. The temporary directory goes away with the fixture, so nothing is left over except the pictures.

For the structure, SetUp keeps only the artifacts directory, and chooseSkin takes a directory, checks Colors.txt, writes the options and loads the tile. The former test body becomes a member function, expectEachDialogWears, with a suffix for the picture names. I considered a value-parameterised test, but that would change the name of the existing test, and a run that filters by name could then silently miss it. Three short tests keep EachDialogWearsTheSkin as it is and say in their names what each of the others adds.

The fatal assertions need care once they leave SetUp. There, a failed ASSERT keeps the test body from running. Inside an ordinary helper it only returns from that helper, and the test would go on to load dialogs with no usable skin. Each test therefore wraps the choice in ASSERT_NO_FATAL_FAILURE. In chooseMarkedSkin the call to chooseSkin comes last, so a failure inside it also reaches the test with nothing run in between.

The options must be on disk before any Form_Load, because the expectations on txtEmail and chkUseCDDB rely on the values written there. Each test chooses its skin first and only then constructs and loads the dialogs. The same expectations now run for each skin, so they also show that the options file was read in the new cases. Every test gets a fresh fixture with its own Application, so no skin carries over from one test to the next.

One include changes as well. support/skins.h provides builtSkinDir and copySkin, and it defines buildDir too. support/dirs.h defines the same buildDir in the same namespace, and having both in one translation unit would define the function twice. Including support/skins.h in place of support/dirs.h gives this file everything it uses from either.

For Base, skinDir still ends up as bin/Skins/Base/ with its trailing slash, and the pictures are still about-base, email-base, proxy-base and preferences-base. For Walnut the directory is bin/Skins/Walnut/ and the first picture is about-walnut, while the special skin gives about-marked. What the tests should pin down is that all four dialogs show the chosen skin's own tile and colours in each of the three cases. The header comment has to follow, because it names Base alone and says that SetUp stops the test when a skin file is missing.

@@ -1,8 +1,8 @@
 /*
- * Loads the About, Email, Set Proxy and Preferences dialogs with the Base skin from the build
- * folder and grabs each one as an image kept under artifacts. The image is checked against the
- * skin's background tile and colours. SetUp stops the test if the skin's Colors.txt or
- * Background.bmp is missing.
+ * Loads the About, Email, Set Proxy and Preferences dialogs with the Base and Walnut skins from the
+ * build folder and with a copy of Base that has a marked tile, and grabs each one as an image kept
+ * under artifacts. The image is checked against the skin's background tile and colours. A test
+ * stops if its skin's Colors.txt or Background.bmp is missing.
  */
 #include "about/frmabout.h"
 #include "freedb/frmemail.h"
@@ -11,8 +11,8 @@
 #include "options/frmpref.h"
 #include "skins/colors.h"
 #include "support/apptest.h"
-#include "support/dirs.h"
 #include "support/files.h"
+#include "support/skins.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,21 +27,37 @@
 
 namespace {
 
-// The dialogs in the Base skin the build draws: their background is the
+// The dialogs in the skin a test chooses: their background is the
 // skin's tile repeated from the top left corner. Each picture is kept in
 // <build>/artifacts.
 struct SkinnedDialogs : ::testing::Test, AppFixture {
     void SetUp() override {
-        const QString build = buildDir();
-        skinDir = build + "/bin/Skins/Base/";
+        artifacts = buildDir() + "/artifacts";
+        QDir().mkpath(artifacts);
+    }
+
+    // Writes the options with this skin directory, which ends in a slash, and loads its tile.
+    void chooseSkin(const QString& directory) {
+        skinDir = directory;
         ASSERT_TRUE(QFileInfo::exists(skinDir + "Colors.txt")) << skinDir.toStdString();
-        artifacts = build + "/artifacts";
-        QDir().mkpath(artifacts);
         writeOptionsFile(dir.path(), {.skinDir = skinDir,
                                       .useCDDB = QStringLiteral("1"),
                                       .email = QStringLiteral("me@example.org")});
         tile = QImage(skinDir + "Background.bmp");
         ASSERT_FALSE(tile.isNull());
+    }
+
+    // Chooses a copy of Base whose tile has no two pixels of the same colour, so that a
+    // background drawn a pixel off differs from it.
+    void chooseMarkedSkin() {
+        const QString directory = path("Skins/Marked/");
+        ASSERT_TRUE(copySkin(builtSkinDir("Base"), directory));
+        QImage marked(37, 23, QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                marked.setPixelColor(x, y, QColor(x * 7, y * 11, 128));
+        ASSERT_TRUE(marked.save(directory + "Background.bmp"));
+        chooseSkin(directory);
     }
 
     // Tiled background; every check box filled with the skin's back colour
@@ -72,14 +88,15 @@
         }
     }
 
+    // Loads the four dialogs in the chosen skin; the suffix ends their pictures' names.
+    void expectEachDialogWears(const QString& suffix);
+
     QString skinDir;
     QString artifacts;
     QImage tile;
 };
 
-} // namespace
-
-TEST_F(SkinnedDialogs, EachDialogWearsTheSkin) {
+void SkinnedDialogs::expectEachDialogWears(const QString& suffix) {
     frmAbout about(app);
     frmEmail email(app);
     frmSetProxy proxy(app);
@@ -91,8 +108,25 @@
     // Shows that Form_Load read the options written in SetUp.
     EXPECT_EQ(email.txtEmail->text(), "me@example.org");
     EXPECT_TRUE(pref.chkUseCDDB->isChecked());
-    expectTiledAndKeep(about, "about-base");
-    expectTiledAndKeep(email, "email-base");
-    expectTiledAndKeep(proxy, "proxy-base");
-    expectTiledAndKeep(pref, "preferences-base");
+    expectTiledAndKeep(about, "about-" + suffix);
+    expectTiledAndKeep(email, "email-" + suffix);
+    expectTiledAndKeep(proxy, "proxy-" + suffix);
+    expectTiledAndKeep(pref, "preferences-" + suffix);
 }
+
+} // namespace
+
+TEST_F(SkinnedDialogs, EachDialogWearsTheSkin) {
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(builtSkinDir("Base")));
+    expectEachDialogWears("base");
+}
+
+TEST_F(SkinnedDialogs, EachDialogWearsTheWalnutSkin) {
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(builtSkinDir("Walnut")));
+    expectEachDialogWears("walnut");
+}
+
+TEST_F(SkinnedDialogs, EachDialogTilesFromItsCornerUnscaled) {
+    ASSERT_NO_FATAL_FAILURE(chooseMarkedSkin());
+    expectEachDialogWears("marked");
+}
